In the two-batch window, the blend's volume can differ from the sum of the two volumes entered. Each batch may be as large as the blend's field allows, so mixing 1500000000 litres with another 1500000000 shows 2147483648.00 without any warning. Large volumes also lose their hundredths: 200000.01 and 1.00 litres give 200001.02. The user has no way to tell that the number is wrong. The blend's volume should be the sum of the two volumes on the screen, to the hundredth, for any pair the input fields accept. The blend's strength and the input limits should stay as they are.

Button1Click runs the input rules, narrows two volumes and two strengths to float, hands them to MixTwo, and writes blend.Alcohol into SUMAL and blend.Volume into SUMLI. The strength is fine on that path. The volume goes wrong in two independent ways, and both end in a plausible number in SUMLI that is not the sum of what the user typed.

The first cause is the range. Batch describes all three groups and gives each volume field Volume.Min and Volume.Max, whatever the role. FieldRange::Volume ends at 2147483648, which is 2^31. That is a sensible limit for one batch, but two batches at the limit make 2^32 litres. TNumberBox::SetValue clamps into the field's range, so any larger sum is silently reduced to the limit.

The second cause is precision. The input fields hold doubles rounded to two decimals, but blend.Volume is a float. Between 131072 and 262144 litres, neighbouring floats are 0.015625 apart, which is coarser than the hundredth that the field shows. So even a single volume can change its last digit when it is narrowed, and adding the other volume does not bring it back.

Take 1500000000 litres at 40 % and the same volume at 60 %. Both volumes and their sum, 3000000000, are exact as floats, so precision plays no part here. Today SUMAL shows 50.00, which is right, and SUMLI shows 2147483648.00, more than 850 million litres short. With a range that reaches 2^32 for the blend, SUMLI shows 3000000000.00 and the strength is still 50.00.

Now take 200000.01 litres and 1.00 litre, far below any limit. The float nearest to 200000.01 is 200000.015625. MixTwo probably just adds the two volumes, which gives 200001.015625, and the field shows 200001.02. Summed as doubles, the same inputs give 200001.01, which is what a user gets by adding them on paper.

Widening the range alone would leave the fix half done. Just above 2^31 neighbouring floats are 256 apart, so 2147483648 plus 100 would still come back from a float as 2147483648. Summing in double alone would not help either, because the field would still clamp the result. Both causes have to go for the sum to be right over the whole input range, so I treat them as one problem.

One alternative is to refuse a pair whose sum exceeds the limit, using RejectInput and a message. That would turn away two inputs that are each valid and a question that has a correct answer. FieldRange already points the other way: Water reaches further than Solute, and Coefficient is deliberately wide enough that it never clamps a value. A result whose natural range is wider than its inputs should get that wider range.

I could also raise FieldRange::Volume itself, but that would widen the two input fields as well, and their sum would again be twice the new limit. The routines' property tests draw their inputs from that range too, so they would shift with it. The blend therefore gets a range of its own, BlendVolume, next to Batch and computed from Volume, so it follows if the batch limit ever changes. Batch takes the volume range as a parameter: the two input groups pass Volume and the result group passes BlendVolume.

For the sum, I leave MixTwo alone. It takes and returns single precision and computes in extended precision in a fixed order on purpose, so that every build gives the same bits, and its signature is shared. The handler already has both volumes as doubles, and adding them there is the whole calculation. A double has 53 bits, and hundredths up to 2^32 need fewer than 40, so the error of the sum is far below what the field shows. SetValue then rounds to two decimals, which removes leftovers such as those of 0.1 plus 0.2.

The strength still comes from MixTwo with the same four floats in the same order, volumes first, so SUMAL does not change for any input. I read each field once into a local double before the call, so the strength and the volume visibly come from the same four numbers. The comment about swapped pairs still matters, because the arguments remain four floats. The file's opening comment says that both of MixTwo's results are written out, so it has to be corrected.

A wider range raises the question of whether the number still fits its box. FieldWidth is chosen to hold "2147483648.00", and "4294967296.00" has just as many characters, so the default width should do. An eleventh digit before the decimal point would be a different matter. Since BlendVolume is derived from a range defined elsewhere, I want compilation to fail if its upper end ever reaches 10000000000, instead of the last digits being cut off on the screen.

For ordinary volumes nothing should change on the screen. If the blend stays below 32768 litres, each rounding to float is off by less than 0.001 litre, so even three of them cannot move the nearest hundredth, and the old and new sums show the same text. SUMLI is an editable result, so a user can now type a number up to 2^32 into it. That is harmless, because the handler reads only LI1, LI2, AL1 and Al2.

A test should fill the four inputs, click Button1 and check SUMLI for three pairs: 1500000000 twice gives 3000000000, 2147483648 twice gives 4294967296 at the very end of the range, and 200000.01 with 1.00 gives 200001.01. It should also check that SUMAL equals MixTwo's Alcohol as shown, and that LI1 and LI2 still end at 2147483648. I still have to check whether any existing window test expects the clamped or the single-precision volume, since such an expectation would record the fault itself.

@@ -2,8 +2,10 @@
  * Asks for the strength and volume of two batches and shows those of the blend. Declaration
  * describes the window as data, with Batch supplying each of its three groups; the base class is
  * constructed from that description, and the constructor then fetches the controls by name. A
- * click on Button1 checks the inputs, passes them as floats to MixTwo and writes its two results
- * into the third group.
+ * click on Button1 checks the inputs, passes them as floats to MixTwo and takes the strength of
+ * the blend from it. The volume of the blend is summed here from the doubles that the fields
+ * hold, because a float cannot keep the hundredths of a large volume. Both go into the third
+ * group, whose volume field reaches twice as far as that of a batch, so that any sum fits.
  */
 #include "windows/URakiaMix.h"
 
@@ -24,11 +26,21 @@
 using FieldRange::Strength;
 using FieldRange::Volume;
 
-// One batch or the blend: its strength and its volume. The volumes are checked as the floats
-// the routine takes: two that vanish there would make the blend's strength 0 / 0.
+// The litres of the blend: two batches, each anywhere in Volume, so up to 2^32. In the range of
+// a single batch the field would clamp a larger sum and show a volume that nobody poured.
+constexpr TFieldRange BlendVolume{Volume.Min + Volume.Min, Volume.Max + Volume.Max};
+
+// The default field width is meant for ten digits before the decimal point, as many as 2^31 has;
+// 2^32 has no more.
+static_assert(BlendVolume.Max < 10000000000.0, "the blend's volume needs a wider field");
+
+// One batch or the blend: its strength and its volume. The strength has the same range in both,
+// but the volume does not, so the caller gives volumeRange: Volume for a batch, BlendVolume for
+// the blend. The volumes are checked as the floats the routine takes: two that vanish there
+// would make the blend's strength 0 / 0.
 TGroupDecl Batch(const QString& name, const QString& caption, const std::array<QString, 4>& names,
-                 const std::array<int, 2>& captionWidths, TFieldRole role,
-                 const QString& which = {}) {
+                 const std::array<int, 2>& captionWidths, const TFieldRange& volumeRange,
+                 TFieldRole role, const QString& which = {}) {
     // Captures by reference, which holds because the lambda is called only while Batch runs. A
     // result group gets an empty list, so its call can leave out the last argument.
     const auto rules = [&](const QString& missing, bool single) -> std::vector<TInputRule> {
@@ -62,8 +74,8 @@
               {11, 71},
               captionWidths[1],
               {211, 67},
-              Volume.Min,
-              Volume.Max,
+              volumeRange.Min,
+              volumeRange.Max,
               role,
               rules(QStringLiteral("Въведете количество в литри на %1."), true)}}};
 }
@@ -82,15 +94,15 @@
     window.Groups = {Batch(QStringLiteral("GroupBox1"), QStringLiteral("Ракия 1"),
                            {QStringLiteral("AL1"), QStringLiteral("LabelAlkGrad"),
                             QStringLiteral("LI1"), QStringLiteral("Label1")},
-                           {198, 160}, TFieldRole::Input, QStringLiteral("ракия 1")),
+                           {198, 160}, Volume, TFieldRole::Input, QStringLiteral("ракия 1")),
                      Batch(QStringLiteral("GroupBox2"), QStringLiteral("Ракия 2"),
                            {QStringLiteral("Al2"), QStringLiteral("Label2"), QStringLiteral("LI2"),
                             QStringLiteral("Label3")},
-                           {151, 160}, TFieldRole::Input, QStringLiteral("ракия 2")),
+                           {151, 160}, Volume, TFieldRole::Input, QStringLiteral("ракия 2")),
                      Batch(QStringLiteral("GroupBox3"), QStringLiteral("Смесена ракия"),
                            {QStringLiteral("SUMAL"), QStringLiteral("Label4"),
                             QStringLiteral("SUMLI"), QStringLiteral("Label6")},
-                           {151, 160}, TFieldRole::Result)};
+                           {151, 160}, BlendVolume, TFieldRole::Result)};
     // The button comes after the two input groups and before the blend.
     window.ButtonAfterGroups = 2;
     window.Spare = TSpareHeight::ToButton;
@@ -126,11 +138,18 @@
 void TFrmRakiaMix::Button1Click() {
     if (!InputsPass())
         return;
+    // Both results come from these four numbers, exactly as the fields show them.
+    const double volume1 = LI1->Value();
+    const double volume2 = LI2->Value();
+    const double strength1 = AL1->Value();
+    const double strength2 = Al2->Value();
     // Volumes go first, then strengths. All four are floats, so a swapped pair would still
-    // compile.
+    // compile. Only the strength is used of what the routine returns.
     const TMixResult blend =
-        MixTwo(static_cast<float>(LI1->Value()), static_cast<float>(LI2->Value()),
-               static_cast<float>(AL1->Value()), static_cast<float>(Al2->Value()));
-    WriteResults(
-        {{SUMAL, static_cast<double>(blend.Alcohol)}, {SUMLI, static_cast<double>(blend.Volume)}});
+        MixTwo(static_cast<float>(volume1), static_cast<float>(volume2),
+               static_cast<float>(strength1), static_cast<float>(strength2));
+    // Not blend.Volume: a float loses the hundredths of a large volume (the one nearest to
+    // 200000.01 is shown as 200000.02). A double keeps them all the way to BlendVolume.Max.
+    const double blendVolume = volume1 + volume2;
+    WriteResults({{SUMAL, static_cast<double>(blend.Alcohol)}, {SUMLI, blendVolume}});
 }
